When the reader fills a file's work range, it ignores whether each cell was actually stored. If storing a label, a header value, a mode row, a block name or an item fails, the cell stays empty, the remaining cells are still filled and the image still counts as read. An empty item cell can later pass for a zero, so the recipe data would be wrong without any sign of it. A cell that cannot be stored should make the read fail as an analysis error, logged once with the error's number and description. Images whose cells all store must read exactly as they do today.

Every cell of a file's work range goes in through CRangeSet::SetValue. That member does not throw. It returns 0 on success and an error number otherwise, and it leaves the description in lastError(). None of the calls that fill the range look at that result: not the label loop, not the four header values in rows 2 to 5, not SetModeRows, not the row 6 calls in the two block readers, and not the loop in putBlocks.

The same function does take the neighbouring result seriously. Just above the label loop, a nonzero result from SetWorkRange goes to logged with the prefix "READ Error:ErrorNo. = ", the number and range->lastError(), and the step returns. So the reader already has a way to report a range error, and the cell writes simply bypass it.

I should be honest about how likely this is. The documented failures of SetValue are 9, for a cell above or left of the origin, and 13, for a value without a text. The positions here start at row 1, column 1 and every value is a text, so neither should occur. What remains is probably a failure to store the text itself, for instance when memory runs out. Whether CRangeSet hands that back as a number still has to be checked, but a result that the class defines should not be dropped when the data is somebody's recipe.

The consequence is worse than a missing text. Take a file with two blocks in which item 38 of the second block is 1234. Its cell is row 38 + 12 = 50, column 2. Suppose SetValue returns 7 there. At present the 7 is discarded, the loop continues with item 37 in row 49, putBlocks reaches its return 0, and the file counts as read. The cell is still empty, and CRangeSet::GetValueIntStr gives "0" for an empty cell, so a consumer that reads the item that way gets a plausible zero instead of 1234.

With the change, the same 7 stops the fill at row 50. A small helper, putText, stores the text and throws RunTimeError with the number and range.lastError() when the result is nonzero. ReadFileHdrs catches it around MakeFileRange and passes the number and the description to logged with the prefix already used for SetWorkRange. It then returns the resulting code, so the next file header is not read. ReadBinFile documents 9873 for a failed decode, and that is what the action then receives for this image.

The obvious alternative is to return codes all the way up. It fails at SetModeRows, which returns void and is declared in the class header, so giving it a result means changing a second file. It would also put a test and an early return after each of the sixteen SetValue calls, which would bury the row layout that makes these functions readable. Reading lastError() once at the end is no better, because it holds a description without a number, and I would have to rely on it being empty when nothing went wrong.

RunTimeError fits this use. Its header describes it as raised inside a module and caught by the member that reports it, and the filing writers already pass error.number and error.what() to logged for their workbook errors. I put the catch in ReadFileHdrs because that one place covers everything MakeFileRange does, including the block readers it calls. The exception therefore does not travel past the loop over the files, and the code that finishes the read gets an ordinary return code, as it does for any other failed step.

The lifetime of the description needs a look. If a label or a header value fails, the range is still owned by the local unique_ptr in MakeFileRange, and unwinding destroys it before the handler runs. A reference to lastError() would dangle at that point. RunTimeError passes the description to std::runtime_error, which keeps its own copy, so error.what() is still valid in the handler.

What is left behind depends on where the failure happens. A failure in rows 1 to 5 comes before the range is moved into m_ranges, so that file's slot stays empty. A failure in the mode rows or in a block comes after the move, so the slot holds a partly filled range. The comment beside the move already accepts a partly filled range when a block fails, so I see no reason to add any cleanup here.

The successful path must not move at all. With mode 0x0031, for example, the display format is 1, so SetModeRows writes "1" and "0" into rows 7 and 8, and the two send bits give "1" in rows 9 and 10. The new lines write the same four texts into the same cells. Format 3 still leaves rows 7 and 8 unset, because that is a choice of the layout and not a failed store. I do reword the comment there, since rows 9 and 10 are written for every format, but no longer after an earlier cell has failed.

Cost matters a little in putBlocks, since it writes one cell per item and block. The helper still builds its value through text, exactly as the direct calls do, and adds one integer comparison per cell. The try block sits outside the block loops and is entered once per file, so I expect no noticeable difference for large files.

For tests, the existing checks on ranges, rows and columns should pass unchanged, and they pin the successful path. A check of all nine values in column 2 for one 16-bit and one 32-bit file would guard against a slip in a row number. The failing path is harder to reach, because CRangeSet is a concrete class and valid images give it valid cells. If a store failure can be provoked, probably by making an allocation fail, the test should expect 9873, isRead() false and exactly one error line with the number and description.

@@ -36,6 +36,13 @@
 // Cells are filled with text throughout, numbers included.
 automation::Variant text(const std::string& value) {
     return automation::Variant(value);
+}
+
+// Stores one text cell. SetValue reports a failure only through its result, and a cell lost that
+// way would later read as empty or 0, so a failure is raised here; ReadFileHdrs catches it.
+void putText(CRangeSet& range, int32_t row, int32_t column, const std::string& value) {
+    if (const int32_t error = range.SetValue(row, column, text(value)))
+        throw RunTimeError(error, range.lastError());
 }
 
 // The item count of a 32-bit file of `devices` device words: one per word, or half as many with a
@@ -190,7 +197,15 @@
             m_tooManyBlocks = true;
             m_tooManyBlocksFile = file.File_number;
         }
-        if (int32_t code = MakeFileRange(file, i)) return code;
+        int32_t code = 0;
+        try {
+            code = MakeFileRange(file, i);
+        } catch (const RunTimeError& error) {
+            // A cell of the range could not be stored. The error carries its own copy of the
+            // description, since the range itself may be gone by now.
+            code = logged("READ Error:ErrorNo. = ", error.number, error.what());
+        }
+        if (code != 0) return code;
     }
     return 0;
 }
@@ -225,7 +240,7 @@
     if (int32_t error = range->SetWorkRange(1, 1, items + 12, columns))
         return logged("READ Error:ErrorNo. = ", error, range->lastError());
     for (int32_t row = 1; row <= kLabelRows; ++row)
-        range->SetValue(row, 1, text(kRowLabels[row - 1]));
+        putText(*range, row, 1, kRowLabels[row - 1]);
 
     // The first DLE header of the same file number gives the description.
     std::string description = "File no. " + std::to_string(file.File_number);
@@ -238,10 +253,10 @@
             break;
         }
     }
-    range->SetValue(2, 2, text(description));
-    range->SetValue(3, 2, text(std::to_string(file.Block_counts)));
-    range->SetValue(4, 2, text(std::to_string(items)));
-    range->SetValue(5, 2, text(addressText(file, longItems)));
+    putText(*range, 2, 2, description);
+    putText(*range, 3, 2, std::to_string(file.Block_counts));
+    putText(*range, 4, 2, std::to_string(items));
+    putText(*range, 5, 2, addressText(file, longItems));
     // Moving the owner does not move the range itself, so this reference stays good. The range is
     // stored before its blocks are read, so a failed block leaves it partly filled.
     CRangeSet& filled = *range;
@@ -250,18 +265,19 @@
 }
 
 // Format 0 writes "0" and lets the code bit choose row 8. Other formats write their number and
-// "0", except 3, which leaves rows 7 and 8 unset. Rows 9 and 10 are written in every case.
+// "0", except 3, which leaves rows 7 and 8 unset. Rows 9 and 10 are written for every format.
+// A cell that cannot be stored ends the function with a RunTimeError.
 void CDataMem::SetModeRows(CRangeSet& range, int16_t mode) {
     const int format = mode & kModeDisplayFormat;
     if (format == 0) {
-        range.SetValue(7, 2, text("0"));
-        range.SetValue(8, 2, text((mode & kModeCode) != 0 ? "1" : "0"));
+        putText(range, 7, 2, "0");
+        putText(range, 8, 2, (mode & kModeCode) != 0 ? "1" : "0");
     } else if (format != 3) {
-        range.SetValue(7, 2, text(std::to_string(format)));
-        range.SetValue(8, 2, text("0"));
-    }
-    range.SetValue(9, 2, text((mode & kModeSendBlockName) != 0 ? "1" : "0"));
-    range.SetValue(10, 2, text((mode & kModeSendBlockNumber) != 0 ? "1" : "0"));
+        putText(range, 7, 2, std::to_string(format));
+        putText(range, 8, 2, "0");
+    }
+    putText(range, 9, 2, (mode & kModeSendBlockName) != 0 ? "1" : "0");
+    putText(range, 10, 2, (mode & kModeSendBlockNumber) != 0 ? "1" : "0");
 }
 
 namespace {
@@ -280,12 +296,12 @@
         // string.
         name.text[sizeof name.text - 1] = '\0';
         // Titles count from 0 and columns from 1, so column 1 is headed Block0.
-        range.SetValue(11, b, text("Block" + std::to_string(b - 1)));
-        range.SetValue(12, b, text(bufferText(name.text)));
+        putText(range, 11, b, "Block" + std::to_string(b - 1));
+        putText(range, 12, b, bufferText(name.text));
         // Item k goes to row k + 12, which puts the first item in row 13, right below the block
-        // name.
+        // name. An item that cannot be stored ends the read, so no item is left out unnoticed.
         for (int32_t k = items; k >= 1; --k)
-            range.SetValue(k + 12, b, text(shown(values[static_cast<size_t>(k) - 1])));
+            putText(range, k + 12, b, shown(values[static_cast<size_t>(k) - 1]));
     }
     return 0;
 }
@@ -293,7 +309,7 @@
 }  // namespace
 
 int32_t CDataMem::ReadWordBlocks(const FILEHDR& file, CRangeSet& range, int32_t items) {
-    range.SetValue(6, 2, text("0"));
+    putText(range, 6, 2, "0");
     SetModeRows(range, file.mode);
     // Any format other than 0 means hexadecimal, and the code bit then has no effect on the items.
     const bool hexadecimal = (file.mode & kModeDisplayFormat) != 0;
@@ -313,7 +329,7 @@
 }
 
 int32_t CDataMem::ReadLongBlocks(const FILEHDR& file, CRangeSet& range, int32_t items) {
-    range.SetValue(6, 2, text("1"));
+    putText(range, 6, 2, "1");
     SetModeRows(range, file.mode);
     const bool hexadecimal = (file.mode & kModeDisplayFormat) != 0;
     const bool signedItems = (file.mode & kModeCode) != 0;
